When a report's design and its wizard layout disagree, the layout generator gives up on part of the work and says nothing. A missing designed detail band, a chosen column whose control is not in that band, a designed caption that is not in the page header, a missing page header, a missing title, an empty column choice, and totals with no column to total all pass silently. Whoever maintains the report sees only a wrong printout. Each of these cases should leave a readable diagnostic that names the report and the cause. The printed layout and the returned result must stay as they are.

The generator is deliberately tolerant: when something it needs is absent, it skips that piece and carries on. I want to keep that tolerance, because a report that prints with one column missing is better than none. The weakness is that the skip leaves no trace, so a wrong control number looks the same as a correct run.

The clearest case is `LayOut` itself. If `model.Find(BandKind::Detail, spec.detailBand)` gives nothing, the function returns a default `LayoutResult`. Its `closingBand` is 0 and its flags are false, which is also what a perfectly ordinary portrait layout without totals returns. A caller cannot tell the two apart.

`ChosenColumns` has the same problem per column. Its inner loop looks for a control whose `number` equals `col.control`, adds the column on a match and breaks. When no control matches, the loop simply ends and the next column is taken. Suppose two columns are chosen, the detail band "tunes" holds controls 10 and 11, and the second column, "Time" with the name TUN:Time, asks for control 12. Today the function returns one placed column and nothing mentions the other.

With the new code the returned vector is still that one column, but the log also gets a line. For a report titled "Tune list" it reads: repwiz: report "Tune list": column "Time" (TUN:Time) is left out: no control 12 in detail band "tunes". That gives the two places to compare, the offered column and the designed band. The caption comes from `ChooserModel::Shown`, so it is the one the user saw in the chooser.

To have a clear place for the message, I replace the inner loop with `std::find_if` and handle the not-found case first. The first matching control still wins, the columns keep their order, and the width is still the larger of the two character counts, clamped between 2 and `kMostChars`, times `charW`. An empty `choice.columns` never enters the loop, so it gets its own message before it. The chooser refuses to finish with nothing chosen, so an empty choice points to code that builds a `Choice` by hand.

The other option is to carry the problems back in `LayoutResult`. That would be easier to test, but it changes a struct that other files use, and each caller would then have to do something with the list. Throwing is worse, since it turns a partly usable report into none. The standard log stream needs no new dependency and leaves the function's contract alone. If the runtime has its own log, which still has to be checked, a single helper, `Warn`, is the only place that has to change.

`Warn` builds the complete line first and writes it in one go, so pieces of two messages are unlikely to mix. It names the report by its title and falls back to "untitled report" when the title is blank, because the model allows an empty title. It flushes as well, so a message is not left in a buffer if the program ends badly soon afterwards. Where standard error ends up in a windowed program also still has to be checked.

For a missing detail band, the message lists the detail bands that the model does have. This helps with a misspelled name, and also with a model that is laid out twice. The designed band leaves the report in the first run, so the second run finds only the generated one. The message then shows "506" as the existing detail band, which gives the cause away at once.

In `KeepFixedCaptions`, a caption control that is not among the page header's controls is skipped today. I distinguish two causes there, because they have different remedies: the number may be nowhere in the report, or the control may sit in another band. `print::FindControl` searches every band, so a single call answers that. One limit remains: a fixed caption with a misspelled column name cannot be recognised here, since the name is compared only with the chosen columns and a mismatch normally means that the user did not choose that column.

A missing page header affects both the fixed captions and the caption row. I report it once, in `AddCaptionRow`, where the function returns early, and I leave the check in the caption loop silent. Otherwise a layout with several fixed captions would repeat the same fact for each of them. The message includes the number of columns that go without a caption.

Titles need slightly more than a message. `CentreTitles` runs only when the body's width has changed, so a wrong title number would stay hidden until somebody chooses enough columns to turn the page. I therefore call the function every time and pass it `result.widthChanged`. It looks up each title in all cases, reports the absent ones, and touches the rectangle and alignment only when the width has changed. For titles 1 and 9 in a report without control 9, a portrait run today does nothing at all. With the new code it reports title 9 and still leaves title 1 exactly where it was designed.

The last case is totals. When either flag in `choice.layout.total` is set but `TotalsBand` returns nothing, no closing band is made and `closingBand` stays 0, just as if totals had not been requested. This is not necessarily a design mistake, because a user may tick totals with only text columns chosen. I still want it reported, since a missing grand total is an obvious thing to wonder about, and the branch runs at most once per layout. I leave landscape and narrowed columns out, because `LayoutResult` already has flags for both and they are normal outcomes.

Cost and noise matter, because a benchmark calls `LayOut` as well as the reports. A consistent design with a sensible choice writes nothing, and the extra work is one lookup per title when the width stays the same. A design that is wrong in one of these ways writes its messages on every run that meets the fault. I accept that, since it stops once the design is corrected, and suppressing repeats would need state that outlives the call.

A test can swap the buffer of `std::clog` for a string stream around the call. It should pin down that a matching design with a valid choice writes nothing, that a column with an unknown control number yields a message with its name and number while the other columns are still placed, and that a missing detail band yields a message while the model stays untouched. A title case is also worth having: the absent number is reported in a portrait run, and the title that exists keeps its rectangle. I would check for the key names and numbers rather than whole sentences, so that the wording can still improve.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt::repwiz {
@@ -23,6 +25,32 @@
 constexpr int kMostChars = 30;    // a wide text column is cut, not given the page
 constexpr Mils kCaptionRow = 210; // caption row height
 constexpr Mils kGroupRow = 230;   // group header and footer lines
+
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Tells on the standard log what was asked for and could not be done, and why. The layout
+// itself goes on without it. The line is written whole, so that messages do not mix.
+void Warn(const print::ReportModel& m, const std::string& what) {
+    const std::string_view title = Trim(m.title);
+    const std::string report = title.empty() ? "untitled report" : "report " + Quoted(title);
+    const std::string line = "repwiz: " + report + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// The names of the report's detail bands, for a message.
+std::string DetailBandNames(const print::ReportModel& m) {
+    std::string names;
+    for (const Band& b : m.bands) {
+        if (b.kind != BandKind::Detail)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(b.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Characters a designed control shows: its picture's length, or its text for a check box.
 int CharsOf(const Control& c) {
@@ -102,17 +130,22 @@
                                   const Band& designed) {
     const Mils charW = CharWidth(model);
     std::vector<Placed> cols;
+    if (choice.columns.empty())
+        Warn(model, "no column is chosen, so the detail line is empty");
     for (const Column& col : choice.columns) {
-        for (const Control& c : designed.controls) {
-            if (c.number == col.control) {
-                Placed p{&col, c};
-                const int chars = std::clamp(
-                    std::max(CharsOf(c), static_cast<int>(CharCount(col.desc))), 2, kMostChars);
-                p.control.rect.w = chars * charW;
-                cols.push_back(std::move(p));
-                break;
-            }
-        }
+        const auto at = std::find_if(designed.controls.begin(), designed.controls.end(),
+                                     [&](const Control& c) { return c.number == col.control; });
+        if (at == designed.controls.end()) {
+            Warn(model, "column " + Quoted(ChooserModel::Shown(col)) + " (" + col.name +
+                            ") is left out: no control " + std::to_string(col.control) +
+                            " in detail band " + Quoted(designed.name));
+            continue;
+        }
+        Placed p{&col, *at};
+        const int chars = std::clamp(
+            std::max(CharsOf(*at), static_cast<int>(CharCount(col.desc))), 2, kMostChars);
+        p.control.rect.w = chars * charW;
+        cols.push_back(std::move(p));
     }
     return cols;
 }
@@ -163,8 +196,14 @@
             continue;
         auto at = std::find_if(header->controls.begin(), header->controls.end(),
                                [&](const Control& c) { return c.number == fixed.control; });
-        if (at == header->controls.end())
-            continue;
+        if (at == header->controls.end()) {
+            const bool elsewhere = print::FindControl(model, fixed.control) != nullptr;
+            Warn(model, "caption control " + std::to_string(fixed.control) + " of column " +
+                            Quoted(fixed.column) +
+                            (elsewhere ? " is outside the page header" : " is not in the report") +
+                            ", so it is not set over that column");
+            continue;
+        }
         auto col = std::find_if(row.cols.begin(), row.cols.end(), [&](const Placed& p) {
             return SameName(p.column->name, fixed.column);
         });
@@ -196,8 +235,12 @@
                    const std::vector<std::string>& captionedByLayout) {
     const Mils captionY = GrowHeader(model, kCaptionRow + 40);
     Band* header = PageHeader(model);
-    if (!header)
+    if (!header) {
+        // Told once here for the fixed captions too.
+        Warn(model, "there is no page header, so no caption row is made (columns: " +
+                        std::to_string(row.cols.size()) + ")");
         return;
+    }
     for (const auto& p : row.cols) {
         const bool fixed =
             std::any_of(captionedByLayout.begin(), captionedByLayout.end(),
@@ -347,14 +390,21 @@
         bands.push_back(std::move(f));
 }
 
-// Titles over the new width.
-void CentreTitles(print::ReportModel& model, const LayoutSpec& spec) {
-    for (int n : spec.titles)
-        if (Control* c = print::FindControl(model, n)) {
-            c->rect.x = model.body.x;
-            c->rect.w = model.body.w;
-            c->align = print::Align::Center;
-        }
+// Titles over the new width, when it changed. A title the report does not have is told of
+// either way, not only on the runs that turn the page.
+void CentreTitles(print::ReportModel& model, const LayoutSpec& spec, bool widthChanged) {
+    for (int n : spec.titles) {
+        Control* c = print::FindControl(model, n);
+        if (!c) {
+            Warn(model, "title control " + std::to_string(n) + " is not in the report");
+            continue;
+        }
+        if (!widthChanged)
+            continue;
+        c->rect.x = model.body.x;
+        c->rect.w = model.body.w;
+        c->align = print::Align::Center;
+    }
 }
 
 } // namespace
@@ -362,8 +412,12 @@
 LayoutResult LayOut(print::ReportModel& model, const Choice& choice, const LayoutSpec& spec) {
     LayoutResult result;
     const Band* designed = model.Find(BandKind::Detail, spec.detailBand);
-    if (!designed)
+    if (!designed) {
+        // A model laid out before has only band 506 left, which the names show.
+        Warn(model, "nothing is laid out: no detail band " + Quoted(spec.detailBand) +
+                        " (detail bands: " + DetailBandNames(model) + ")");
         return result;
+    }
     const Mils oldWidth = model.body.w;
     const Row row = FitToPage(model, ChosenColumns(model, choice, *designed), result);
     AddCaptionRow(model, spec, row, KeepFixedCaptions(model, spec, row));
@@ -376,12 +430,14 @@
             closing->name = kWizardClosingBand;
             model.bands.push_back(std::move(*closing));
             result.closingBand = 507;
+        } else {
+            Warn(model, "totals are asked for, but no chosen column can be totalled, "
+                        "so no closing band is made");
         }
     }
 
     result.widthChanged = model.body.w != oldWidth;
-    if (result.widthChanged)
-        CentreTitles(model, spec);
+    CentreTitles(model, spec, result.widthChanged);
     return result;
 }
 
